When a check in the probe fuzz target fails, its message often leaves out what is needed to understand the failure. "both a verdict and an error" names neither the verdict nor the error, "the probe counts only tags" gives no counts, and no message gives the chunk size. Each failed check should say how the read ended and with which chunk size. Once the parse is over, the message should also give the verdict and the number of tags. An error without a message should still say what kind of error it was. What the checks accept must stay the same.

The target runs the probe over arbitrary bytes and then checks that the verdict, the tag count and the end of the read agree. The checks are sound, but their messages are uneven. Three of them give a tag count and one gives the probe's error message, while the others are fixed sentences. The cause is in the `catch` block: it sets `failed` to true, tests the description, and lets the `SaxError` go. By the time "both a verdict and an error" can be raised, the error's kind and description are gone, so the message could not show them even if it wanted to.

The chunk size is lost in the same way. It is computed inside the call to `setChunkSize` and never kept. The reader's own interface says that small chunks make text arrive in pieces, so a failure may well depend on this value. Whoever reads the output should not have to work it out from the first byte of the input. I keep it in a local `chunk` and pass that to the reader, which therefore gets the same value as before. If `chunkSizeFor` ever returns 0, the message prints 0, which the reader takes as its default.

For the end of the read I keep a string, `ending`. It is "stopped" or "read to its end" when `parseFile` returns, and the error's kind followed by its text when it throws. The existing check allows an empty description as long as the probe has a report, so in that case `ending` uses `probe.errorMessage()` instead of stopping after the colon. The kind needs a small switch over `ReadError`, because the enum has no text of its own. Keeping the whole exception in an optional would also work, but every message would then have to format it again.

The three tag-count messages already share one form: a verdict, or "no verdict", followed by "after" and the number of tags. I turn that form into one lambda, `found`, and add the ending and the chunk size in parentheses. Those three checks then use `found()` alone, and the later checks append it to their present sentence. `FUZZ_CHECK` evaluates its message only when the condition is false, so a passing input never builds this text. The short `ending` string is built on every run, which should cost little beside writing and parsing a file.

Take a probe that wrongly reports ISCONTENT after 3 tags although the parse then fails with the description "bad tag", at a chunk size of 7. Today the text after the condition is just "both a verdict and an error". With the new lines it is "both a verdict and an error: ISCONTENT after 3 tags (parse error: bad tag, chunk size 7)". For an unknown verdict after 999 tags on a stopped read, "ISUNKNOWN after 999 tags" becomes "ISUNKNOWN after 999 tags (stopped, chunk size 7)".

Two checks need something of their own. The one for an error without any message runs inside the `catch` block, before the tags and the verdict are read, so it cannot use `found`. It gives the error's kind and the chunk size, which is all that is known there apart from the missing text. The check that the probe counts only tags now prints `recordsTotal()` and `filesCreated()`, since either one can break it and the present sentence does not say which.

I leave every condition exactly as it is, so an input that passes today still passes and one that fails still fails at the same check. That also means replaying existing inputs cannot exercise the new wording unless one of them fails. To confirm the wording, I would temporarily invert a condition locally and read the output, once for a stopped read and once for a parse error.

@@ -10,6 +10,21 @@
 #include "engine/SaxReader.h"
 
 using namespace tallowby;
+
+namespace {
+
+// The kind of error a read ended with, for the checks' messages.
+const char* errorKind(ReadError error) {
+    switch (error) {
+    case ReadError::FileNotFound: return "file not found";
+    case ReadError::ReadFailed: return "read failed";
+    case ReadError::Parse: return "parse error";
+    case ReadError::WriteFailed: return "write failed";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::trapLibraryOutput();
@@ -28,34 +43,44 @@
     probe.setRunControl(&control);
     SaxReader reader;
     reader.setRunControl(&control);
-    reader.setChunkSize(fuzz::chunkSizeFor(o.bits));
+    const std::size_t chunk = fuzz::chunkSizeFor(o.bits);
+    reader.setChunkSize(chunk);
     reader.setContentHandler(&probe);
     reader.setErrorHandler(&probe);
     bool failed = false;
     ReadOutcome outcome = ReadOutcome::Done;
+    std::string ending; // how the read ended, for the checks' messages
     try {
         outcome = reader.parseFile(input);
+        ending = outcome == ReadOutcome::Stopped ? "stopped" : "read to its end";
     } catch (const SaxError& e) {
         failed = true;
-        FUZZ_CHECK(target, !e.description().empty() || probe.hasReport(), "an error without any message");
+        const std::string kind = errorKind(e.error());
+        ending = kind + ": " + (e.description().empty() ? probe.errorMessage() : e.description());
+        FUZZ_CHECK(target, !e.description().empty() || probe.hasReport(),
+                   "an error without any message: " + kind + ", chunk size " + std::to_string(chunk));
     }
     const std::uint64_t tags = probe.recordsFound();
     const std::string verdict = probe.verdict() ? verdictText(*probe.verdict()) : "";
+    const auto found = [&] {
+        return (verdict.empty() ? "no verdict" : verdict) + " after " + std::to_string(tags) + " tags (" +
+               ending + ", chunk size " + std::to_string(chunk) + ")";
+    };
     FUZZ_CHECK(target, failed || (outcome == ReadOutcome::Stopped) == !verdict.empty(),
-               "a verdict that did not end the check, or a stop without one");
+               "a verdict that did not end the check, or a stop without one: " + found());
     if (verdict == "ISUNKNOWN")
-        FUZZ_CHECK(target, tags == KindProbe::kTagLimit, "ISUNKNOWN after " + std::to_string(tags) + " tags");
+        FUZZ_CHECK(target, tags == KindProbe::kTagLimit, found());
     else if (!verdict.empty())
-        FUZZ_CHECK(target, tags >= 1 && tags <= KindProbe::kTagLimit,
-                   verdict + " after " + std::to_string(tags) + " tags");
+        FUZZ_CHECK(target, tags >= 1 && tags <= KindProbe::kTagLimit, found());
     else
-        FUZZ_CHECK(target, tags <= KindProbe::kTagLimit,
-                   "no verdict after " + std::to_string(tags) + " tags");
-    FUZZ_CHECK(target, verdict.empty() || !failed, "both a verdict and an error");
-    FUZZ_CHECK(target, probe.recordsTotal() == 0 && probe.filesCreated() == 0, "the probe counts only tags");
+        FUZZ_CHECK(target, tags <= KindProbe::kTagLimit, found());
+    FUZZ_CHECK(target, verdict.empty() || !failed, "both a verdict and an error: " + found());
+    FUZZ_CHECK(target, probe.recordsTotal() == 0 && probe.filesCreated() == 0,
+               "the probe counts only tags: " + std::to_string(probe.recordsTotal()) + " records, " +
+                   std::to_string(probe.filesCreated()) + " files, " + found());
     if (!failed && verdict.empty())
         FUZZ_CHECK(target, probe.reportLevel() != ReportLevel::Fatal,
-                   "a finished check after a fatal report: " + probe.errorMessage());
+                   "a finished check after a fatal report: " + probe.errorMessage() + ", " + found());
     scratch.empty();
     return 0;
 }
